When adding an entry to a zip archive is cut short by anything other than a runtime error, for example by running out of memory, the archive is not marked as failed. If the caller catches that exception, the archive can still be finished and replace a good earlier one with a broken entry inside. Likewise, an interrupted `close()` can be silently retried on destruction. An archive whose entry or closing was interrupted by any exception must be given up at once, its compression buffers freed, and never put in place. Existing error texts and exception types must stay as they are.

The rule this class wants to keep is simple: once an entry is left half written, the archive is lost and must not replace the previous one. Today that rule depends on `fail()`. It sets `failed_` and throws, and the destructor and `close()` look at `failed_` later. So, unless the exception also destroys the creator, a half-written entry only makes the archive be given up when the problem passes through `fail()`.

Not every problem does. `writeToEntry` catches `std::runtime_error` and turns it into a `fail()` call, but `std::bad_alloc` is not derived from `std::runtime_error`. Compression runs over buffers of a megabyte and more, so an allocation failure is the realistic case. It leaves `writeToEntry` untouched, leaves `addData` or `addFile` before `closeEntry()` runs, and `failed_` is still false.

Take `addData("x", "info")` where `entry_->write` throws `std::bad_alloc`, and a caller that catches it. Nothing has recorded the failure, `zip_` is still set and the entry is still open in minizip. When the creator goes out of scope normally, with `exceptionsAtStart_` at 0, the test `std::uncaught_exceptions() > exceptionsAtStart_` is 0 > 0, so `unwinding` is false. `failed_` is false too, so the destructor calls `close()`. As far as I know, `zipClose` closes an open raw entry with size and CRC zero and reports success, so `file_.commit()` then probably puts a corrupt archive in place.

`close()` has a smaller version of the same gap. `comment_.toUtf8()` allocates, and if that throws, `zip_` is still set and nothing is marked. The caller has been told that closing failed, yet the destructor calls `close()` again and may commit. If the second attempt throws as well, the destructor swallows the exception and the minizip handle is never released.

One option is to add `catch (...)` next to the existing catch clauses. I do not want that, because it covers only the calls I remember to wrap. `openEntry` allocates the name and the deflater, and `addFile` allocates its chunk after the entry is open. Each of these can throw as well, and a new step would need its own handler.

What matters is whether an operation reached its end, not which exception stopped it. That is a scope guard: arm it at the start, dismiss it after the last step, and run `discard()` if the scope is left in between. I put a small `Rollback` template in the anonymous namespace, because the class declaration can then stay as it is. The lambda passed to it is written inside member functions, so it may call the private `discard()`.

`addFile`, `addData` and `close()` each create one. In `addFile` it has to come before the source is opened, because a source that cannot be opened gives up the archive today and must keep doing so. In `close()` it comes after the `committed_` and `zip_` checks, so a repeated call on a finished archive still returns quietly and a call on an abandoned one still throws "Cannot close zip archive".

With the guard in place, `fail()` only needs to throw. It is tempting to let `fail()` call `discard()` directly, but `storeInEntry` probably runs as the deflater's sink, so `fail()` can be reached while the deflater is still on the stack. Destroying `entry_` at that moment would pull the object out from under its own call. The guard runs only once the stack has unwound to `addFile` or `addData`, where resetting `entry_` is safe.

`discard()` therefore takes over setting `failed_` and also resets `entry_`. Resetting waits for segments still being compressed and drops their output, which is what the deflater's destructor promises. Today those buffers stay allocated until the creator itself is destroyed. After an out-of-memory failure, returning them straight away is useful in its own right. The function stays `noexcept`, so the guard can call it during unwinding.

Giving up at once also simplifies the destructor. After `discard()` the handle is null, so the early return on `!zip_` covers failed archives as well as closed ones, and only the unwinding case needs a test. In the example above, `std::bad_alloc` still reaches the caller with its type unchanged, but `zip_` is already null. An explicit `close()` then throws "Cannot close zip archive", and the destructor returns without committing.

In `close()` the handle must not be closed twice. `zipClose` frees it whatever it returns, so I clear `zip_` with `std::exchange` in the same step. If `zipClose` reports an error, the guard's `discard()` finds no handle and only cancels the save file. If `commit()` fails, `cancelWriting()` runs on a file that `commit()` has already closed, and Qt ignores that.

The comment check keeps its result. A comment of 65536 ASCII characters is one byte over `maxFieldLength`, which is 65535. Today that sets `failed_`, closes minizip without a comment, cancels and throws "Cannot close zip archive". With the new lines `storable` is false, `fail()` throws the same text, and `discard()` closes minizip without a comment and cancels. A comment of 65535 characters is accepted both ways.

The explicit `source.close()` calls in `addFile` can go. `source` is a local `QFile`, its destructor closes it on every way out, and the exception path discussed here never reached those calls anyway. Because `source` is declared after the guard, it is closed before the archive is discarded. The normal path still reads to the end, closes the entry, and only then dismisses the guard.

For tests, the study export adds a series of files and then an `info` document to one archive, so the useful check is that an interruption partway leaves an earlier archive at that path byte for byte intact. Forcing `std::bad_alloc` needs a replaceable `operator new` that fails on request, with the exception caught while the creator is still alive. The test should expect `std::bad_alloc` from `addData`, "Cannot close zip archive" from `close()`, and the old file unchanged. A second case should make the allocation in `close()` fail and check that destruction does not commit.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,26 @@
 // Name and comment lengths are 16-bit fields; minizip would silently
 // truncate the field and write a corrupt archive.
 constexpr int maxFieldLength = 0xFFFF;
+
+// Runs an action when its scope is left before dismiss(). It does not matter
+// what leaves the scope: a failure reported by the creator itself or an
+// exception of any other type, such as std::bad_alloc, passing through.
+template <typename Action>
+class Rollback {
+public:
+    explicit Rollback(Action action) : action_(std::move(action)) {}
+    ~Rollback() {
+        if (!dismissed_) action_();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    Action action_;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -30,9 +51,9 @@
 }
 
 QZipFileCreator::~QZipFileCreator() {
+    // Neither a closed archive nor one already given up has a handle left.
     if (!zip_) return;
-    const bool unwinding = std::uncaught_exceptions() > exceptionsAtStart_;
-    if (unwinding || failed_) {
+    if (std::uncaught_exceptions() > exceptionsAtStart_) {
         discard();
         return;
     }
@@ -44,6 +65,7 @@
 }
 
 void QZipFileCreator::addFile(const QString &filePath, const QString &entryName) {
+    Rollback rollback([this] { discard(); });
     // A source that cannot be read must not turn into an empty entry.
     QFile source(filePath);
     if (!source.open(QIODevice::ReadOnly)) fail("Cannot write data in zip file");
@@ -51,21 +73,20 @@
     QByteArray chunk(static_cast<int>(chunkSize), Qt::Uninitialized);
     for (;;) {
         const qint64 got = source.read(chunk.data(), chunkSize);
-        if (got < 0) {
-            source.close();
-            fail("Cannot write data in zip file");
-        }
+        if (got < 0) fail("Cannot write data in zip file");
         if (got == 0) break;
         writeToEntry(chunk.constData(), static_cast<unsigned>(got));
     }
-    source.close();
     closeEntry();
+    rollback.dismiss();
 }
 
 void QZipFileCreator::addData(const QByteArray &bytes, const QString &entryName) {
+    Rollback rollback([this] { discard(); });
     openEntry(entryName);
     writeToEntry(bytes.constData(), static_cast<unsigned>(bytes.size()));
     closeEntry();
+    rollback.dismiss();
 }
 
 void QZipFileCreator::setComment(const QString &text) { comment_ = text; }
@@ -73,16 +94,19 @@
 void QZipFileCreator::close() {
     if (committed_) return;
     if (!zip_) throw std::runtime_error("Cannot close zip archive");
+    // Once this call has thrown, the destructor must not try again and put in
+    // place an archive the caller was told is lost.
+    Rollback rollback([this] { discard(); });
     const QByteArray comment = comment_.toUtf8();
-    if (comment.size() > maxFieldLength || comment.contains('\0')) failed_ = true;
-    const int result = zipClose(zip_, comment.isEmpty() || failed_ ? nullptr : comment.constData());
-    zip_ = nullptr;
-    if (result != ZIP_OK || failed_) {
-        file_.cancelWriting();
-        throw std::runtime_error("Cannot close zip archive");
-    }
-    if (!file_.commit()) throw std::runtime_error("Cannot close zip archive");
+    const bool storable = comment.size() <= maxFieldLength && !comment.contains('\0');
+    if (!storable) fail("Cannot close zip archive");
+    // zipClose frees the handle whatever it returns, so it is given away first.
+    void *zip = std::exchange(zip_, nullptr);
+    const int result = zipClose(zip, comment.isEmpty() ? nullptr : comment.constData());
+    if (result != ZIP_OK) fail("Cannot close zip archive");
+    if (!file_.commit()) fail("Cannot close zip archive");
     committed_ = true;
+    rollback.dismiss();
 }
 
 void QZipFileCreator::openEntry(const QString &entryName) {
@@ -100,6 +124,9 @@
 }
 
 void QZipFileCreator::writeToEntry(const char *data, unsigned size) {
+    // Anything but a runtime error, such as std::bad_alloc, reaches the caller
+    // unchanged; the Rollback in addFile() or addData() still gives the
+    // archive up.
     try {
         entry_->write(data, size);
     } catch (const std::runtime_error &) {
@@ -124,13 +151,19 @@
 }
 
 void QZipFileCreator::fail(const char *message) {
-    // An entry left half written cannot be repaired, so the whole archive is
-    // given up: a later close() reports the failure instead of committing.
-    failed_ = true;
+    // Only reports. The archive is given up by the Rollback of the public
+    // call: this may run inside the deflater's sink, where the deflater must
+    // not be destroyed yet.
     throw std::runtime_error(message);
 }
 
 void QZipFileCreator::discard() noexcept {
+    // An entry left half written cannot be repaired, so the whole archive is
+    // given up: a later close() reports the failure instead of committing.
+    failed_ = true;
+    // Waits for segments still being compressed, drops their output and frees
+    // their buffers now rather than when the creator is destroyed.
+    entry_.reset();
     if (zip_) zipClose(zip_, nullptr);
     zip_ = nullptr;
     file_.cancelWriting();
